The template tests check objects as they come out of instantiation, but no test writes to an instantiated object and then looks at who sees the change. A copy that shared state with its template, or a live copy rebuilt from the file, could go unnoticed. Please cover run-time changes. Writes to one copy must not reach other copies or the template, and must not disturb nested overrides in the next copy. A live copy must take its original's current values, including those of a nested object. A field listing must show values changed after loading.

The tests in this file build objects from templates and compare them with what the fixture files say. None of them writes to an instantiated object afterwards. That leaves a class of mistakes uncovered, because an object that still matches its file cannot show where its values really live or where a copy got them from.

The live-copy case shows this best. It ends by comparing `probe->tuning.Get()` with `original->tuning.Get()`, and both sides still hold what the template gave. If `Object::Instantiate` ignored the original and built the template again, that comparison would hold just as well. The check is right, but it cannot tell a copy of the object from a second copy of the file.

So I add a live-copy test that changes the original first. It sets `speed` to 6, appends 4 to `steps`, sets `limits.min` to -2, clears `spawn` and renames the object. A rebuild from the file would give a speed of 4.5 and the steps 1, 2, 3. The copy has to show 6 and the steps 1, 2, 3, 4 instead. I put this in a test of its own, because the existing live-copy test should go on describing an unchanged original.

That test also writes through `buddy`, which refers to the `Probe` on the saw inside the nested hero. The level's override gives this saw a speed of 7, so setting it to 8 shows whether the deep copy also takes present values below the root. I read the result through `Find("Hero/Saw")` on the copy rather than through the copy's own `buddy`. A failure then points at the copied value and not at reference remapping, which is a separate question.

After the copy is made, the test sets the original's `speed` to 1.5 and clears its `steps`, and only then checks the copy. This catches the opposite mistake, where the two objects share storage. I call the component overload, `Engine::Object::Instantiate(*original)`, because it returns the matching `Probe` directly and is a public way to copy that game code can use.

Templates need the same treatment. `Resources::Load` returns a shared, cached template, so a copy that wrote back into it would spoil every later instantiation. A new test makes two copies of the level, changes `speed`, `steps` and `path` on the first, and then makes a third. The second and third copies must both have a speed of 4.5, the steps 1, 2, 3 and two path entries. The second covers sharing between copies, while the third covers damage to the template, which a copy made before the writes might not reveal.

Nested overrides deserve one more check. The nested test ends by confirming that a plain saw still has a speed of 2 and the tag "Enemy", so an override does not leak into the saw's own template. It does not ask whether the level's overrides survive a write to a saw that was built from them. I set that saw to a speed of 8 and the tag "Player", then build another level. Its saw must again have 7 and "Saw". I keep this in the same test because the objects it needs are already there.

The field listing has a similar gap. It is taken once from a fresh saw, so a `WriteAll` that reported loaded values instead of the object's present ones would look correct. I change the object and list it again. With `speed` at 3.5 and `mode` at `Mode::Fast`, the listing must give 3.5 and "Fast". The template reference in `spawn`, assigned from "Hazards/Saw", must be written as that path, since the codec for `TemplateRef` writes `Path()`. Renaming the blade to "Edge" must change the listed target too, because the test's `PathOf` returns the object's name.

I leave some things out on purpose. Whether a live copy keeps a reference to an object outside the copied tree depends on `InstantiateMap`, and I would have to check its rule before pinning it down. A live copy probably carries the layer and the active flag as well, but I limit the checks to the name and the fields. The floats I assign are 6, 8, -2, 1.5 and 3.5, all exactly representable, so rounding plays no part, even where the listing is compared as JSON.

A shared helper for changing a probe would save a few lines, but each case changes different fields for a different reason, and the reader should see the written value next to the expected one. No fixture file or type has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention run-time changes as well.

@@ -1,5 +1,6 @@
 // Loading and instantiating templates: field kinds, reference remapping, shared assets, nested templates with
-// overrides, and copies of live objects through the same field tables.
+// overrides, copies of live objects through the same field tables, and which objects see a change made at run
+// time.
 #include "asset_fixture.h"
 #include "platform/assets/template_instantiate.h"
 
@@ -76,6 +77,25 @@
   EXPECT_FALSE(first->target->activeSelf());  // "Tray" is inactive in the template
 }
 
+// The second copy exists before the writes and shows that copies share no values. The third is made
+// after them and shows that the template still holds what the file says.
+TEST_F(TemplateTest, WritesToOneCopyReachNeitherOtherCopiesNorTheTemplate) {
+  auto level = Engine::Resources::Load<Probe>("Levels/Level 1");
+  Probe* first = Engine::Instantiate(level);
+  Probe* second = Engine::Instantiate(level);
+  ASSERT_NE(first, nullptr);
+  first->speed = 6.0f;
+  first->steps.push_back(4);
+  first->path.clear();
+  Probe* third = Engine::Instantiate(level);
+  for (Probe* copy : {second, third}) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->speed, 4.5f);
+    EXPECT_EQ(copy->steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(copy->path.size(), 2u);
+  }
+}
+
 // Three files take part: the level contains the hero, which contains the saw. The outermost file
 // sets the saw's speed to 7 and its tag, and the middle one its position, so overrides from both
 // levels must reach the same object together.
@@ -104,6 +124,16 @@
   // been written into the shared template instead of the copy.
   EXPECT_FLOAT_EQ(plainSaw->speed, 2.0f);
   EXPECT_EQ(plainSaw->gameObject()->tag(), "Enemy");
+
+  // Writing to a saw that was built from the overrides leaves them as they were for the next level.
+  sawProbe->speed = 8.0f;
+  saw->gameObject()->SetTag("Player");
+  Probe* nextLevel = Engine::Instantiate(Engine::Resources::Load<Probe>("Levels/Level 1"));
+  ASSERT_NE(nextLevel, nullptr);
+  Transform* nextSaw = nextLevel->transform()->Find("Hero/Saw");
+  ASSERT_NE(nextSaw, nullptr);
+  EXPECT_FLOAT_EQ(nextSaw->gameObject()->GetComponent<Probe>()->speed, 7.0f);
+  EXPECT_EQ(nextSaw->gameObject()->tag(), "Saw");
 }
 
 TEST_F(TemplateTest, InstantiateUnderParentKeepsLocalPlacement) {
@@ -132,6 +162,32 @@
   EXPECT_EQ(probe->path[0].Get(), copy->transform()->Find("Hand"));
   EXPECT_EQ(probe->spawn, original->spawn);
   EXPECT_EQ(probe->tuning.Get(), original->tuning.Get());
+}
+
+// The original is changed before it is copied, so its values no longer match the file. A copy built
+// from the template again would bring back a speed of 4.5, three steps and the saw's 7.
+TEST_F(TemplateTest, LiveCopyTakesValuesChangedAtRunTime) {
+  Probe* original = Engine::Instantiate(Engine::Resources::Load<Probe>("Levels/Level 1"));
+  ASSERT_NE(original, nullptr);
+  original->gameObject()->SetName("Changed");
+  original->speed = 6.0f;
+  original->steps.push_back(4);
+  original->limits.min = -2.0f;
+  original->spawn = nullptr;
+  original->buddy->speed = 8.0f;  // the saw inside the nested hero
+  Probe* copy = Engine::Object::Instantiate(*original);
+  ASSERT_NE(copy, nullptr);
+  // Writes that follow the copy belong to the original alone.
+  original->speed = 1.5f;
+  original->steps.clear();
+  EXPECT_EQ(copy->gameObject()->name(), "Changed");
+  EXPECT_FLOAT_EQ(copy->speed, 6.0f);
+  EXPECT_EQ(copy->steps, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_FLOAT_EQ(copy->limits.min, -2.0f);
+  EXPECT_FALSE(copy->spawn);
+  Transform* saw = copy->transform()->Find("Hero/Saw");
+  ASSERT_NE(saw, nullptr);
+  EXPECT_FLOAT_EQ(saw->gameObject()->GetComponent<Probe>()->speed, 8.0f);
 }
 
 TEST_F(TemplateTest, FieldListingDescribesValuesAndReferences) {
@@ -155,6 +211,17 @@
   // declared as Ref.
   EXPECT_EQ(type->fields->Find("target")->kind, Engine::FieldKind::ObjectRef);
   EXPECT_EQ(type->fields->Find("tuning")->kind, Engine::FieldKind::AssetRef);
+
+  // A second listing shows the object as it is now, not as it was loaded.
+  probe->speed = 3.5f;
+  probe->mode = Mode::Fast;
+  probe->target->SetName("Edge");
+  probe->spawn = Engine::Resources::Load<GameObject>("Hazards/Saw");
+  Engine::Json changed = type->fields->WriteAll(probe, paths);
+  EXPECT_EQ(changed["speed"], 3.5);
+  EXPECT_EQ(changed["mode"], "Fast");
+  EXPECT_EQ(changed["target"], "Edge");
+  EXPECT_EQ(changed["spawn"], "Hazards/Saw");
 }
 
 }  // namespace
